The profile fuzz target exercises the reader and WriteProfileString, but it never calls AddProfileString. That function promises to set a key only when its section lacks the key, and nothing in this target would notice if it broke that promise. Fuzz it on the same inputs. An add must be refused, with the file untouched, where the reader lists the key or where the write is refused. It must be taken where the write brings in a key that the reader then lists. A taken add must pass the same checks as a write, without replacing a line. Existing inputs must keep their meaning.

The target reads a section, a key, a value and the file content from the input, collects the entries in before, and makes one WriteProfileString call. If the write is refused, it requires unchanged bytes and stops. If the write is taken, it compares the value with the same write on an empty file, rereads the other entries, and compares the lines. AddProfileString is declared beside WriteProfileString and shares its contract, apart from one condition: the key must not be in the section yet. The target never calls it.

That condition is what makes the function worth fuzzing. It depends on the lookup that decides whether a key exists, and arbitrary file content is where a lookup goes wrong: duplicate sections, odd blanks, comments, a last line without a terminator. If the lookup misses an existing key, a caller that relies on the add to claim a name is told that it succeeded. If the lookup finds a key that is not there, a legitimate add is refused.

Take the content "[s]\nk=1\n" with section "s", key "K" and value "2". Names match without regard to ASCII case, so the write changes one line. CheckOnlyTheEntryChanged then computes removed as 1 and added as 1, replaced is true, and the run ends. Whether an add would have respected the existing k is never asked. With the new code, present is true before the write. The content is then put back, and the add has to be refused with the file equal to content.

Now take "[s]\na=1\n" with key "b". The reader does not list b before the write but lists it afterwards, so created is true and the add on the restored content must be taken. The line comparison gives removed 0 and added 1, which is accepted as an insertion. The target then adds b once more, and this time the add must be refused and must leave the bytes as they are.

The second add matters because the first example is rare in practice. The section and key come from one part of the input and the content from another, so a mutation has to make them agree before an add meets an existing key. Repeating the add on its own result reaches that situation for any taken add whose key the reader lists, without waiting for a lucky input.

I want an expected outcome for the add that does not copy the writer's logic into the target. HasKey asks ReadProfileKeys for the keys of the trimmed section and compares them with the trimmed key through SameIgnoringCase. The loop that skips the written entry already compares names this way. If the reader lists the key beforehand, the add must be refused.

The opposite direction needs more care. A key that begins with ";" is not among the names that the header says are refused, yet the reader treats a line beginning with ";" as a comment. Such a write may be taken and still never be listed. Demanding that every unlisted key can be added would therefore rest on a guess about such names. I require success only when the key is unlisted before the write and listed after it, because then the write itself brought the entry in. The same reasoning puts the second add behind HasKey.

When the write is refused, the add has to be refused too, because it accepts nothing that the write would reject. A name with a line break or a value with a line break is the typical input here. I check this in the existing refusal branch, where the file still equals content, and then require the same bytes again after the add. One pass there covers both the outcome and the absence of side effects.

A taken add should satisfy everything a taken write satisfies: it reads back like the reference in the empty file, the other entries keep their values, and the other lines keep their bytes. Copying those checks would let the two versions drift apart, so I move them into CheckEntrySet and call it after each operation. The conditions and failure texts stay as they are. A taken add is also a write, so the existing wording still fits, and the stack of the abort shows which call failed.

One rule differs between the two. CheckOnlyTheEntryChanged accepts a replaced line, and it accepts no change at all when the entry already had the value. Both are correct for a write and wrong for a taken add, which must bring in at least one line. A mayReplace parameter rules out those two outcomes for the add and leaves the write's conditions as they are. The case of an unterminated last line stays valid for both, since it already requires added to be at least 2.

I considered letting the input choose between write and add through another value from FuzzedDataProvider. That would change how existing inputs are split, so a saved corpus would lose part of its meaning, and each run would cover only one of the two calls. Running both on the same content keeps the order of the Consume calls and lets the write serve as the reference for the add. The price is more file operations per input, which I accept because the files are small and sit in the scratch folder.

Restoring content with fuzz::WriteBytes before the add is essential, since otherwise the add would meet the result of the write. The reference file needs no second preparation, because it still holds the write on an empty file and an add must read back the same way. The inputs to pin down are an existing key in another letter case, a new key in an existing section, a new section after an unterminated line, and a refused value. The only new include is the standard algorithm header, for std::any_of.

@@ -1,6 +1,7 @@
-// The profile (INI) reader and writer over any file: every read on any file, then one write.
-// A write that is taken reads back as the same write reads back from an empty file; every other
-// entry reads as before; and every other line of the file keeps its bytes.
+// The profile (INI) reader and writer over any file: every read on any file, then one write, then
+// an add of the same entry to the same file. A write or an add that is taken reads back as the same
+// write reads back from an empty file; every other entry reads as before; and every other line of
+// the file keeps its bytes. An add is refused where the section has the key, and replaces no line.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -51,8 +53,9 @@
 
 // The new lines are the old ones, byte for byte, but for one entry replaced, or up to three
 // lines added (an entry, or a blank line, a section header and an entry); a last line without a
-// terminator gets one when lines are added after it.
-void CheckOnlyTheEntryChanged(std::string_view old, std::string_view now) {
+// terminator gets one when lines are added after it. Without mayReplace the entry is a new one:
+// no line is replaced and at least one is added.
+void CheckOnlyTheEntryChanged(std::string_view old, std::string_view now, bool mayReplace) {
     const std::vector<std::string_view> before = Lines(old);
     const std::vector<std::string_view> after = Lines(now);
     std::size_t prefix = 0;
@@ -63,8 +66,9 @@
         ++suffix;
     const std::size_t removed = before.size() - prefix - suffix;
     const std::size_t added = after.size() - prefix - suffix;
-    const bool inserted = removed == 0 && added <= 3;  // none when the entry had the value already
-    const bool replaced = removed == 1 && added == 1;
+    // A write adds no line when the entry had the value already.
+    const bool inserted = removed == 0 && added <= 3 && (mayReplace || added > 0);
+    const bool replaced = mayReplace && removed == 1 && added == 1;
     const bool appendedAfterUnterminated = removed == 1 && suffix == 0 && !before.back().ends_with('\n') &&
                                            added >= 2 && added <= 4 && after[prefix].starts_with(before.back()) &&
                                            after[prefix].size() - before.back().size() <= 2;
@@ -77,6 +81,32 @@
     const std::size_t first = name.find_first_not_of(Blanks);
     return first == std::string_view::npos ? std::string_view{}
                                            : name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the reader lists the key in the section, both named as the writer stores them.
+bool HasKey(const std::filesystem::path& file, std::string_view section, std::string_view key) {
+    const std::vector<std::string> keys = platform::ReadProfileKeys(file, Trimmed(section));
+    return std::any_of(keys.begin(), keys.end(), [key](const std::string& listed) {
+        return platform::SameIgnoringCase(listed, Trimmed(key));
+    });
+}
+
+// What a taken write or add leaves in the file that held `content`: the entry reads as it does from
+// `reference`, an empty file written the same way; other entries and lines are as they were.
+void CheckEntrySet(const std::filesystem::path& file, const std::filesystem::path& reference,
+                   std::string_view content, const Entries& before, std::string_view section,
+                   std::string_view key, bool mayReplace) {
+    Require(platform::ReadProfileString(file, section, key, "(absent)") ==
+                platform::ReadProfileString(reference, section, key, "(absent)"),
+            "a written value does not read back");
+    for (const auto& [name, old] : before) {
+        if (platform::SameIgnoringCase(name.first, Trimmed(section)) &&
+            platform::SameIgnoringCase(name.second, Trimmed(key)))
+            continue;
+        Require(platform::ReadProfileString(file, name.first, name.second, "(absent)") == old,
+                "a write changed another entry");
+    }
+    CheckOnlyTheEntryChanged(content, platform::ReadWholeFile(file).value_or(""), mayReplace);
 }
 
 }  // namespace
@@ -93,25 +123,35 @@
 
     (void)platform::ReadProfileInteger(file, section, key, -1);
     const Entries before = ReadEntries(file);
+    const bool present = HasKey(file, section, key);
 
     if (!platform::WriteProfileString(file, section, key, value)) {
         Require(platform::ReadWholeFile(file) == content, "a refused write changed the file");
+        Require(!platform::AddProfileString(file, section, key, value), "an add is taken where the write is refused");
+        Require(platform::ReadWholeFile(file) == content, "a refused add changed the file");
         return 0;
     }
     std::filesystem::remove(empty);
     Require(static_cast<bool>(platform::WriteProfileString(empty, section, key, value)),
             "a write taken on a file is refused on an empty one");
-    Require(platform::ReadProfileString(file, section, key, "(absent)") ==
-                platform::ReadProfileString(empty, section, key, "(absent)"),
-            "a written value does not read back");
+    CheckEntrySet(file, empty, content, before, section, key, true);
+    // Only a key the reader lists after the write counts: it need not list every name that is taken.
+    const bool created = !present && HasKey(file, section, key);
 
-    for (const auto& [name, old] : before) {
-        if (platform::SameIgnoringCase(name.first, Trimmed(section)) &&
-            platform::SameIgnoringCase(name.second, Trimmed(key)))
-            continue;
-        Require(platform::ReadProfileString(file, name.first, name.second, "(absent)") == old,
-                "a write changed another entry");
+    // The same entry added to the file as it was before the write.
+    fuzz::WriteBytes(file, content);
+    if (!platform::AddProfileString(file, section, key, value)) {
+        Require(!created, "an add of a new key is refused");
+        Require(platform::ReadWholeFile(file) == content, "a refused add changed the file");
+        return 0;
     }
-    CheckOnlyTheEntryChanged(content, platform::ReadWholeFile(file).value_or(""));
+    Require(!present, "an add is taken though the section has the key");
+    CheckEntrySet(file, empty, content, before, section, key, false);
+
+    if (HasKey(file, section, key)) {
+        const std::string added = platform::ReadWholeFile(file).value_or("");
+        Require(!platform::AddProfileString(file, section, key, value), "a key is added twice");
+        Require(platform::ReadWholeFile(file) == added, "a refused second add changed the file");
+    }
     return 0;
 }
